Tidy how fake-ut3-server reads its numeric options. Today --count, --port, --players and --threads each have their own branch in main. The branches repeat the same check for a missing value and differ only in name, range and target variable. The last port of the run is also worked out separately for the range check, its error message and the listening line.

State each numeric option's name, range and target together, and work out the last port once, so that changing a range or adding a numeric option is a small, safe step. Accepted values, defaults and printed messages must stay as they are.

The option loop in main finds the next argument, sets ok to whether there is one, and then goes through an if/else chain. Four branches of that chain, for --count, --port, --players and --threads, have the same form: ok = ok && number(value, low, high, variable). Only the option name, the two limits and the variable differ. The fact that these are four instances of one rule has to be worked out by comparing the branches.

The cost shows when somebody adds a numeric option. They have to copy a branch, keep the "ok &&" guard, and change three details. If the guard is forgotten, number receives a null pointer when the option is the last argument, and it passes that pointer straight to std::strlen. The guard belongs in one place, where a new option cannot miss it.

The --shape branch is awkward in a different way. Its condition mixes the option name, the ok flag and shapes.contains(value), and its body then looks up the same key again with shapes.at(value). An unknown shape falls through to the final else, which also handles unknown option names. The result is right, but it takes a moment to see why.

I want the four numeric options as data: a small NumberOption struct with a name, low, high and a reference to the variable that receives the value. The array of these sits in main directly after the variables it refers to, so the defaults stay where they are and the rest of main can go on using count, firstPort, players and threads by name. The alternative is to move every setting into one options struct with member pointers in a file-level table. That would force a rename wherever main uses a setting, which is a lot of churn for no further gain here.

The number function then takes the text and a NumberOption instead of two limits and an output reference. It still parses the whole text with std::from_chars and still requires the result to lie between low and high, both included. The struct is passed by const reference, but its out member is itself a reference to a non-const long, so writing through it is valid. The comment on number has to follow the new parameter names. Its warning that the variable may already have been written when false comes back remains true, because the parsing still goes directly into it.

In the loop, ok now starts false and becomes true only when an option accepts its value. Both paths, --shape and the numeric options, are entered only when value is not null, so number can no longer be reached without text. For --shape, a single shapes.find decides ok and supplies the shape. For any other name, the loop over numberOptions calls number for the matching entry, and an unknown name matches none, so ok stays false. The comment that says ok starts false when the argument is missing has to change, since ok now always starts false.

Take --port 70000. At present the --port branch calls number with limits 1 and 65535; 70000 parses as a long but exceeds 65535, so ok is false and the bad argument message shows the option and its value. With the table, the --port entry carries the same limits, number returns false in the same way, and the same message follows. With --players as the last argument, value is null: today ok starts false and the && skips the call, while afterwards neither path is entered. In both cases the message has no value to show.

The last port is the other repetition. The expression firstPort + count - 1 is written in the check against 65535, in the message for a failed check, and in the line that announces the listening range. For --port 65000 --count 1000 it gives 65999, which the check refuses and the message prints. A const lastPort, computed just before the check, gives the same 65999 to both, and the listening line uses that variable too. The check and the printed ranges then cannot drift apart if the calculation is ever changed.

Some things I deliberately leave alone. The usage text probably still needs its own words for any new option, because it describes options in prose and the table has no descriptions. The limits, the default values and the message formats do not change either, since a script that starts this program may depend on them, and it probably reads the listening line to know when to send.

A test should pin down the boundaries through the command line. For each numeric option, the low and high values are accepted and the values just outside them are refused. A missing value, an unknown option and an unknown shape should each give the bad argument message. One run with --port 65535 --count 1 should pass the port check, and one with --count 2 should fail it and name ports 65535 to 65536.

@@ -45,16 +45,25 @@
     std::fprintf(to, "\n");
 }
 
-// Takes the whole of text as a decimal long and requires low <= out <= high. For example, "12x",
-// "" and "70000" for a port all return false. out may already have been written when false comes
-// back, but main exits on any false.
-bool number(const char *text, long low, long high, long &out)
+// An option whose value is a number from low to high, both included, and the variable that
+// receives it.
+struct NumberOption {
+    std::string_view name;
+    long low;
+    long high;
+    long &out;
+};
+
+// Takes the whole of text as a decimal long and requires it to be within the option's limits. For
+// example, "12x", "" and "70000" for a port all return false. option.out may already have been
+// written when false comes back, but main exits on any false.
+bool number(const char *text, const NumberOption &option)
 {
     const char *end = text + std::strlen(text);
     // from_chars takes a leading minus but no plus sign or leading blanks, so " 5" and "+5" are
     // refused.
-    const auto [next, error] = std::from_chars(text, end, out);
-    return error == std::errc() && next == end && out >= low && out <= high;
+    const auto [next, error] = std::from_chars(text, end, option.out);
+    return error == std::errc() && next == end && option.out >= option.low && option.out <= option.high;
 }
 
 }
@@ -64,6 +73,11 @@
     long count = 1, firstPort = 16500, players = 4, threads = 1;
     fakeut3::Shape shape = fakeut3::Shape::onePacket;
     bool valuelessKey = false;
+    const NumberOption numberOptions[] = {
+        {"--count", 1, 10000, count},
+        {"--port", 1, 65535, firstPort},
+        {"--players", 0, 64, players},
+        {"--threads", 1, 16, threads}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -75,21 +89,21 @@
             continue;
         }
         // Every option except --help and --valueless-key takes the next argument as its value.
-        // When that argument is missing, ok starts false and the error message shows no value.
+        // When that argument is missing, ok stays false and the error message shows no value.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (arg == "--count")
-            ok = ok && number(value, 1, 10000, count);
-        else if (arg == "--port")
-            ok = ok && number(value, 1, 65535, firstPort);
-        else if (arg == "--players")
-            ok = ok && number(value, 0, 64, players);
-        else if (arg == "--threads")
-            ok = ok && number(value, 1, 16, threads);
-        else if (arg == "--shape" && ok && shapes.contains(value))
-            shape = shapes.at(value);
-        else
-            ok = false;
+        bool ok = false;
+        if (value && arg == "--shape") {
+            const auto found = shapes.find(value);
+            ok = found != shapes.end();
+            if (ok)
+                shape = found->second;
+        } else if (value) {
+            // An unknown option matches no entry, so ok stays false for it too.
+            for (const NumberOption &option : numberOptions) {
+                if (arg == option.name)
+                    ok = number(value, option);
+            }
+        }
         if (!ok) {
             std::fprintf(stderr, "fake-ut3-server: bad argument \"%s\"%s%s\n", argv[i], value ? " " : "", value ? value : "");
             usage(stderr);
@@ -100,8 +114,9 @@
     }
     // Each option is range-checked on its own, so the two must also be checked together. For
     // example, --port 65000 --count 1000 would end at 65999 and is refused here.
-    if (firstPort + count - 1 > 65535) {
-        std::fprintf(stderr, "fake-ut3-server: ports %ld to %ld do not all exist\n", firstPort, firstPort + count - 1);
+    const long lastPort = firstPort + count - 1;
+    if (lastPort > 65535) {
+        std::fprintf(stderr, "fake-ut3-server: ports %ld to %ld do not all exist\n", firstPort, lastPort);
         return 2;
     }
     // One socket per server.
@@ -134,7 +149,7 @@
     signals.async_wait([&](const boost::system::error_code &, int) { io.stop(); });
     // This line is printed and flushed only after every socket is listening. A script reading
     // stdout can start sending once it sees it.
-    std::printf("listening on 127.0.0.1:%ld-%ld\n", firstPort, firstPort + count - 1);
+    std::printf("listening on 127.0.0.1:%ld-%ld\n", firstPort, lastPort);
     std::fflush(stdout);
     // Each server answers one request at a time, so its handlers never run
     // at once even with several threads.
